The floating-text tests pin little of how a text looks while it fades: half-way through they check the two alphas, the height and the age of a single text. A fade that changed the words, size or hue, or a text ageing with its neighbour, would go unnoticed on screen. Please pin the half-faded look and position, and two overlapping texts of different ages and colours.

The present test spawns one level-up text, advances the frame clock by 0.45 s and reads four things: the alpha of the text's colour, the alpha of its shadow, the y coordinate and the age. Its comment says that the fade is written to the text's own colour alone, but the only evidence for "alone" is the shadow's alpha. The red, green and blue channels, the words, the font size, the x and z coordinates and the scale are not compared after the frame. The test also has only one text alive, so it says nothing about texts that overlap in time, which is what happens when a figure is hit while it starts to cast.

Suppose `float_texts` halved red, green and blue together with alpha. At 0.45 s the colour's alpha would still be 0.5 and the shadow's alpha 0.75, so the present checks pass although the text has turned darker. With a copy of the `Text2d` taken before the frame, I can set only `color.a` to 0.5 in that copy and compare the whole struct. The darkened text then fails, while a correct fade matches exactly. I prefer this to a list of field checks, because it also covers fields that the test does not name.

The transform gets the same treatment. The height keeps its own `EXPECT_FLOAT_EQ` against 28 + 5.4, because it is a sum of floats and deserves that tolerance. For the rest I copy the starting transform, put the measured y into it and compare exactly, so a sideways drift or a change of scale shows up without the rounding of y interfering. The existing alpha and shadow checks stay, since they give a clearer failure than a struct comparison does.

For overlapping texts I want a separate test with two spawners of different colours. A damage text of 12 on me starts first, and a cast text for Fire follows 0.45 s later. When the second one is spawned, the first must be its own red at alpha 0.5. After another 0.45 s the first has reached 0.9 s and is gone, while the second must still read "Casting Fire!" in `Color::srgb(0.6f, 0.85f, 1.0f, 0.5f)` with an age of 0.45. If the two shared one age, the younger text would vanish with the older one, and the count of remaining texts would be 0 instead of 1. That count has to be a fatal assertion, because the remaining entity is read right after it.

The time steps are deliberately the 0.45 s that the present test already uses, because 0.45f + 0.45f reaches the limit and 0.45 / 0.9 gives an alpha of exactly 0.5. Other steps would bring rounding into the colour comparison. The older entity is kept by its id and checked with `alive`, and the younger one is found as the only floating text left, so the test does not rely on the order in which the world lists its entities. The header describes `float_texts` as ageing, raising and fading every floating text and removing it at 0.9 s, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -103,6 +103,9 @@
   w.frame();
   w.with_commands([](engine::Commands& c) { spawn_level_up_text(c, {10, 20}); });
   const Entity e = floating(w).at(0);
+  // Copies, to compare the half-faded text with.
+  engine::Text2d faded = *w.world().get<engine::Text2d>(e);
+  engine::Transform raised = *w.world().get<engine::Transform>(e);
   // Half of the 0.9 s life, so alpha is 1 - 0.45 / 0.9 = 0.5.
   w.frame(0.45);
   const engine::Text2d& text = *w.world().get<engine::Text2d>(e);
@@ -110,13 +113,40 @@
   // The fade is written to the text's own colour alone; the shadow keeps the alpha it was spawned
   // with.
   EXPECT_EQ(text.shadow->color.a, 0.75f);
+  // Nor do the words, the size or the red, green and blue change.
+  faded.color.a = 0.5f;
+  EXPECT_EQ(text, faded);
   // Spawned at 20 + 8 = 28 and risen 5.4 in 0.45 s, which is 12 units a second.
   EXPECT_FLOAT_EQ(w.world().get<engine::Transform>(e)->translation.y, 28 + 5.4f);
+  // Straight up: apart from the height, the place and the scale are those of the start.
+  raised.translation.y = w.world().get<engine::Transform>(e)->translation.y;
+  EXPECT_EQ(*w.world().get<engine::Transform>(e), raised);
   EXPECT_EQ(w.world().get<FloatingText>(e)->age, 0.45f);
   w.frame(0.45);  // 0.45f + 0.45f is 0.9f
   // The limit is inclusive: an age equal to 0.9 already removes the text. The reference taken
   // above must not be read from here on, as its entity has gone.
   EXPECT_FALSE(w.world().alive(e));
+}
+
+TEST(FloatingTexts, OverlappingTextsKeepTheirOwnAgeAndColour) {
+  WorldView w;
+  w.frame();
+  w.with_commands([](engine::Commands& c) { spawn_hit_text(c, HitOutcome::Damage{12, false}, true, {10, 20}); });
+  const Entity older = floating(w).at(0);
+  w.frame(0.45);
+  // The second text starts over the same point when the first is half-way.
+  w.with_commands([](engine::Commands& c) { spawn_cast_text(c, "Fire", {10, 20}); });
+  ASSERT_EQ(floating(w).size(), 2u);
+  EXPECT_EQ(w.world().get<engine::Text2d>(older)->color, Color::srgb(1.0f, 0.35f, 0.3f, 0.5f));
+  w.frame(0.45);
+  // The first has had its 0.9 s; the second is now half-way itself, in its own colour.
+  EXPECT_FALSE(w.world().alive(older));
+  const auto left = floating(w);
+  // Fatal, since left[0] is read below.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(w.world().get<FloatingText>(left[0])->age, 0.45f);
+  EXPECT_EQ(w.world().get<engine::Text2d>(left[0])->text, "Casting Fire!");
+  EXPECT_EQ(w.world().get<engine::Text2d>(left[0])->color, Color::srgb(0.6f, 0.85f, 1.0f, 0.5f));
 }
 
 // Figures spawned as the session spawns them, listed in its maps: player 1 is me.
